The server support tests leave gaps around Firebird 4.0 and 5.0. Both use ODS 13, yet no case has a server that gives only ODS 13.0 or 13.1, or a 5.0 server on a 13.0 database. The major version behind the verdict should be checked directly, and the "not run here" note should be expected for 5.0 and for no other version, in the pre-flight summary too. A refused pre-flight should also give its reason. Finally, if a refusal that should exist is missing, the test should fail readably instead of reading an empty optional.

The table in `EachVersionIsNamedAndGoesOnOrIsRefused` covers servers that give a version text and a few that give only an ODS. The rows without a text are ODS 12.0, ODS 11.1 and nothing at all. The header for `majorVersion` says that 13.0 means 4.0 and 13.1 means 5.0, so ODS 13 is where the minor number decides. No row without a text reaches that decision, although the outcome differs: 4.0 is `tested` and 5.0 is `untested`.

Take `{"", 13, 1}` as an example. If the fallback looked only at `odsMajor` and answered 4, the server would count as `tested` and the operator would lose the note that 5.0 was not run here. The present rows would still pass, because the only ODS 13.1 row carries the text "LI-V5.0.1.1469 Firebird 5.0". With the new rows, `{"", 13, 0}` must be `tested` with the label "ODS 13.0", and `{"", 13, 1}` must be `untested` with the label "ODS 13.1", so that mistake fails at once.

The opposite mix matters as well. A 5.0 server can open a database that still has ODS 13.0, so text and ODS then point to different versions. The header says that the ODS is used when there is no version text, so the text has to win. For `{"LI-V5.0.1.1469 Firebird 5.0", 13, 0}` I expect the label "Firebird 5.0.1 (ODS 13.0)" and `untested`. An implementation that consulted the ODS first would call that server 4.0, and the present row with ODS 13.1 cannot reveal it.

There is also a fault in how the loop reports a failure. `EXPECT_EQ(refusal.has_value(), ...)` does not end the test when it fails, so the loop over `refusalSays` still runs. Suppose `serverRefusal` returned `nullopt` for the 2.5.9 server. Then `refusal.value_or("").find("Firebird 2.5.9")` gives `npos`, the expectation fails, and its message evaluates `*refusal` on an empty optional, which is undefined behaviour. The run could crash in exactly the case the test exists to report.

I could turn the `has_value` check into an `ASSERT_EQ`, but that would stop the whole loop at the first bad server and hide the verdicts on the later ones. Instead I take `refusal.value_or("")` once into `said`, and use it for both the search and the message. In the same failing example the output is then the missing piece followed by an empty text, and the remaining rows are still checked.

`serverLine` is checked today for two literal servers after the loop: 5.0.1 must contain the note and 4.0.5 must equal its label. I move this into the loop, so that each row checks that the line contains the label, that the note is present exactly when the support is `untested`, and that a `tested` server's line is the label alone. The two earlier checks survive, because both servers are rows with the same expected texts. For refused servers I require only the label and the absence of the note. I do not demand equality there, because the wording for a server that says nothing about itself is not something the declarations settle. The note's text is now needed in two tests, so it becomes a constant.

`majorVersion` gets a small table of its own rather than another column in the first one. A column would touch every row and mix the number with labels and refusal texts. The separate table lists the five releases with a text, the 5.0 server on ODS 13.0, and the servers known only by their ODS. It ends with `{"", 0, 0}`, which must give 0 because the header defines 0 as unknown. For ODS 11.1 I expect 2, since the header maps 11 and older to 2.x. I leave out an ODS above 13 without a text, because its number is not documented.

The pre-flight needs matching checks, because that is what the operator reads. The refused 2.5.9 summary is compared exactly, and I keep that comparison as it is. What it does not show is that the reason arrives separately, so I also expect `refusalText(p)` to name "Firebird 2.5.9" and to say that the database is unchanged. I search for these pieces instead of comparing the whole text with `serverRefusal`, since the declarations do not promise that the two are identical. For 5.0.1, a new test expects the summary to contain the server's line with the note, and expects an empty `refusalText`, because no refusal is set.

The test on the embedded engine checks the release read from the text, but not the verdict on that real server. I add that its `majorVersion` is 3 and its support is `tested`. It also compares only `p.server.text` with the connection's version. A pre-flight that dropped the ODS numbers would pass that check, so I compare `odsMajor` and `odsMinor` too.

No program behaviour changes, and each new expectation rests on the declared contracts or on texts these tests already require. The one inference is that the summary takes its server line from `serverLine`. Its comment describes it as the server as the summaries name it, so this probably holds, and the new summary test pins it down. I also include `<vector>` directly, because `refusalSays` is a `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/server_version.h"
 #include "rollover/preflight.h"
@@ -14,6 +15,9 @@
 
 namespace kestrane::rollover {
 namespace {
+
+// What the server's line adds for a version the close goes on with but was not run on.
+constexpr const char* kNotRunHere = "尚未在 Firebird 5 上實際測試";
 
 TEST(ServerSupport, EachVersionIsNamedAndGoesOnOrIsRefused) {
   struct Case {
@@ -39,6 +43,11 @@
        "Firebird 5.0.1 (ODS 13.1)",
        ServerSupport::untested,
        {}},
+      // 5.0 serving a database still of 4.0's structure: the text decides, not the ODS.
+      {{"LI-V5.0.1.1469 Firebird 5.0", 13, 0},
+       "Firebird 5.0.1 (ODS 13.0)",
+       ServerSupport::untested,
+       {}},
       {{"LI-V2.5.9.27139 Firebird 2.5", 11, 2},
        "Firebird 2.5.9 (ODS 11.2)",
        ServerSupport::refused,
@@ -49,6 +58,9 @@
        {"Firebird 6.0.0", "資料庫沒有任何變更", "新版程式"}},
       // No version text: the ODS tells the generation; nothing at all is refused.
       {{"", 12, 0}, "ODS 12.0", ServerSupport::tested, {}},
+      // 4.0 and 5.0 share ODS 13; only its minor number tells them apart.
+      {{"", 13, 0}, "ODS 13.0", ServerSupport::tested, {}},
+      {{"", 13, 1}, "ODS 13.1", ServerSupport::untested, {}},
       {{"", 11, 1}, "ODS 11.1", ServerSupport::refused, {"ODS 11.1", "Firebird 3.0 以上"}},
       {{"", 0, 0}, "", ServerSupport::refused, {"無法得知這個資料庫伺服器的版本", "Database"}},
   };
@@ -58,13 +70,43 @@
     EXPECT_EQ(serverSupport(c.server), c.support);
     const auto refusal = serverRefusal(c.server);
     EXPECT_EQ(refusal.has_value(), !c.refusalSays.empty());
+    const std::string said = refusal.value_or("");
     for (const auto& piece : c.refusalSays)
-      EXPECT_NE(refusal.value_or("").find(piece), std::string::npos) << piece << "\n" << *refusal;
+      EXPECT_NE(said.find(piece), std::string::npos) << piece << "\n" << said;
+    // 5.0 goes the way of 4.0 and says it was not run here; no other version says so.
+    const std::string line = serverLine(c.server);
+    EXPECT_NE(line.find(c.label), std::string::npos) << line;
+    EXPECT_EQ(line.find(kNotRunHere) != std::string::npos, c.support == ServerSupport::untested)
+        << line;
+    if (c.support == ServerSupport::tested) {
+      EXPECT_EQ(line, c.label);
+    }
   }
-  // 5.0 goes the way of 4.0 and says it was not run here.
-  EXPECT_NE(serverLine({"LI-V5.0.1.1469 Firebird 5.0", 13, 1}).find("尚未在 Firebird 5 上實際測試"),
-            std::string::npos);
-  EXPECT_EQ(serverLine({"LI-V4.0.5.3140 Firebird 4.0", 13, 0}), "Firebird 4.0.5 (ODS 13.0)");
+}
+
+// The major version is the text's; the ODS tells it only where the server gave no text.
+TEST(ServerSupport, TheMajorVersionComesFromTheTextOrElseFromTheOds) {
+  struct Case {
+    db::ServerVersion server;
+    int major;
+  };
+  const Case cases[] = {
+      {{"LI-V2.5.9.27139 Firebird 2.5", 11, 2}, 2},
+      {{"LI-V3.0.11.33703 Firebird 3.0", 12, 0}, 3},
+      {{"LI-V4.0.5.3140 Firebird 4.0", 13, 0}, 4},
+      {{"LI-V5.0.1.1469 Firebird 5.0", 13, 1}, 5},
+      {{"LI-V5.0.1.1469 Firebird 5.0", 13, 0}, 5},
+      {{"LI-V6.0.0.520 Firebird 6.0", 14, 0}, 6},
+      {{"", 11, 1}, 2},
+      {{"", 12, 0}, 3},
+      {{"", 13, 0}, 4},
+      {{"", 13, 1}, 5},
+      {{"", 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(majorVersion(c.server), c.major)
+        << c.server.text << " ODS " << c.server.odsMajor << "." << c.server.odsMinor;
+  }
 }
 
 // A refused server's summary names the database and the server, and nothing it did not read.
@@ -75,6 +117,21 @@
   p.refusal = RefusalKind::server;
   EXPECT_EQ(describePreFlight(p, HowTo{}),
             "資料庫：store-server:/srv/POSDATA.FDB\n資料庫伺服器：Firebird 2.5.9 (ODS 11.2)\n");
+  // The reason is a text of its own.
+  const std::string reason = refusalText(p);
+  EXPECT_NE(reason.find("Firebird 2.5.9"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("資料庫沒有任何變更"), std::string::npos) << reason;
+}
+
+// A server the close goes on with untested: the operator reads so in the summary.
+TEST(ServerSupport, TheSummaryOfAnUntestedServerSaysSo) {
+  PreFlight p(test::periodEndOf("2004/12/31"));
+  p.database = "store-server:/srv/POSDATA.FDB";
+  p.server = {"LI-V5.0.1.1469 Firebird 5.0", 13, 1};
+  const std::string summary = describePreFlight(p, HowTo{});
+  EXPECT_NE(summary.find("資料庫伺服器：" + serverLine(p.server)), std::string::npos) << summary;
+  EXPECT_NE(summary.find(kNotRunHere), std::string::npos) << summary;
+  EXPECT_EQ(refusalText(p), "");
 }
 
 class ServerRead : public test::StoreDbTest {};
@@ -85,10 +142,14 @@
   EXPECT_EQ(server.odsMajor, 12);
   ASSERT_TRUE(db::engineRelease(server)) << server.text;
   EXPECT_EQ(db::engineRelease(server)->major, 3);
+  EXPECT_EQ(majorVersion(server), 3);
+  EXPECT_EQ(serverSupport(server), ServerSupport::tested) << server.text;
   exec("INSERT INTO PUB_PARAM (BEGIN_DATE) VALUES ('2004/01/01')");
   const PreFlight p = gatherPreFlight(*query, test::periodEndOf("2004/12/31"));
   EXPECT_FALSE(p.refusal) << refusalText(p);
   EXPECT_EQ(p.server.text, server.text);
+  EXPECT_EQ(p.server.odsMajor, server.odsMajor);
+  EXPECT_EQ(p.server.odsMinor, server.odsMinor);
   EXPECT_NE(describePreFlight(p, HowTo{}).find("資料庫伺服器：Firebird 3.0."), std::string::npos)
       << describePreFlight(p, HowTo{});
 }
